The palette safety tests leave gaps around refused exports and the size limits. After a refused or failed export they never look at the window, although it should stay as it was. For targets that are no regular file they compare only the number of entries in the folder, so a replaced link would go unnoticed, and a target that cannot be made is skipped whatever its kind. The size limits are tested on import only with files far beyond them. Please have the tests pin the window, the links and folders, and both sides of the value and document limits, including labels that grow when escaped.

The opening comment promises that a hostile palette or a bad export target fails with its message and leaves the window and the files as they were. The import cases give the window values of their own before they import. The two export tests do not: they call start(), run exportTo and check the message and the files. An export that cleared a label or disturbed the web text while failing would pass both of them.

The export onto special files has a second weakness. It stores the number of entries in the folder, found with std::distance over a directory_iterator, and compares that number afterwards. A count cannot tell one entry from another. If the export replaced the link at `chosen` with a regular file of the same name, the count would be the same and isSpecialFile(kind, target) would still be true, because it looks at the target and not at the link.

Listing names instead of counting them is the first improvement, and testsupport::folderNames already does it, with sorted output. A failure then also says which name appeared or vanished. Names alone still miss a link replaced by a file under its own name, so when throughLink is set I also compare the text of the link, from read_symlink, with `target`. If `chosen` is no longer a link, read_symlink throws and the test fails, which is the right result.

A folder as a target needs one more look. A leftover written inside that folder would not show in the listing of `out`, since the folder itself is still one entry there. I therefore check that the folder is still empty after the refusal. The test creates it empty, so the expectation is exact.

The line that skips a target also hides too much. It continues whenever makeSpecialFile returns false, and its comment explains only the device node, which needs root. makeSpecialFile also returns false for a socket whose path does not fit the address structure, which can happen under a long temporary folder. For a FIFO or a folder I know of no such ordinary reason, so a failure there should stop the test instead of quietly removing the case. I allow the skip for the device node and the socket only.

For the window I want one description of what it shows that the export tests can take before and after. shownPalette returns the web text, the current colour, and one string per slot with its colour and label. A vector of strings suits this better than a struct, because the test library prints its elements when two of them differ. A struct without a printer would appear as raw bytes.

The existing expectUnchanged helper does not fit here, because it expects the label "before" in every slot it looks at. The failing exports deliberately put an oversized label into one slot, so the right comparison is with the state just before the export. I call changeEverything first, so that falling back to factory values would be noticed, then spoil the label, then take the snapshot.

That call changes what the part-way write failure has to store, so I checked that the case still fails for its own reason. WriteFailure limits a file to 300 bytes. Ten attributes such as Color1="#ABCDEF" with a space before each take at least 170 bytes, and ten such as Color1Name="before" take at least 200. The document therefore stays above 300 bytes before its header is counted, and a write still has to fail.

The import limits are the other gap. The cases at hand use 1.7 million quotes, 5000 quotes and a 64 MB document, while kMaxValueBytes is 512 and kMaxDocumentBytes is 16384. If the value check compared the raw length instead of the escaped one, 5000 quotes would still be refused and only the number in the message would differ. A case next to the limit is refused only when the escaped length is what counts.

A double quote takes six bytes as an entity, so 85 quotes take 510 bytes and fit, while 86 take 516 and do not. With 86 quotes the raw label is far below 512 bytes, yet the import must refuse it with "516 bytes in the file, at most 512 are allowed". The position follows from the existing case: 5000 quotes are reported at column 5039, so the line contributes 39 columns besides the quotes, and 86 quotes give column 125. I derive these figures from the limit, so that they follow it if it moves.

The same label belongs in the failing exports. The present label case stores 513 letters that need no escaping, so it cannot tell raw length from escaped length either. With 86 quotes in Color10 the message should name "Color10Name" and 516 bytes, and the old palette should survive byte for byte. I put this case after the part-way write, so that a comment which speaks of the first and second entries stays true.

For the document size I pad a small, sound palette with blanks to 16385 bytes. Blanks after the root element are legal XML, so size is the only reason left to refuse it, and the expected answer is the same "(line 1 pos 1)" message that the huge files get. Padding with elements or attributes would add other things that the parser might object to.

Refusals alone would also be satisfied by limits that are too strict, so the accepted side needs its own test. It stores 512 letters in Color7 and 85 quotes in Color10, exports them, resets the window with changeEverything and imports the file again. It does this once with the file as written and once padded to exactly 16384 bytes, and both times the window must show what was exported. This matches the stated purpose of the size rule, that every file the store writes loads again.

I keep that round trip in one window, because changeEverything replaces both long labels with "before" and so gives the import something to bring back. An ASSERT_NE before each import makes sure of that, and an ASSERT_LT makes sure that the padding really enlarges the document. The opening comment also needs a sentence, since this test succeeds where the comment says that each file fails. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Palette files that would do harm: hostile files to import, and export targets that are no
 // regular file, links, or writes that cannot complete. Each fails with its message and leaves
-// the window and the files as they were.
+// the window and the files as they were. A palette just within the size limits is no such file:
+// it is written and loads again.
 
 #include "settingsfixture.h"
 
@@ -15,6 +16,11 @@
 // The Old attribute marks this text apart from what an export writes, so a comparison of bytes
 // tells a file left alone from one replaced.
 const std::string kOldPalette = settingsDocument("Color=\"#FFFFFF\" Old=\"1\"");
+
+// What a double quote takes in the file as an XML entity, and how many of them one value holds:
+// a single quote more is past the limit.
+constexpr std::size_t kQuoteBytes = 6;
+constexpr std::size_t kQuotesThatFit = propstorage::kMaxValueBytes / kQuoteBytes;
 
 // The label sits between single quotes, so raw double quotes are legal inside it. Written back,
 // each takes six bytes as an XML entity: 5000 quotes make the 30000 bytes in the expected message,
@@ -24,8 +30,27 @@
            "'/>\n</CONFIG>\n";
 }
 
+// Blanks after the root element are legal, so they bring a document to a size and change nothing
+// else about it.
+std::string paddedTo(std::size_t bytes, std::string document) {
+    document.resize(bytes, ' ');
+    return document;
+}
+
+// What the window shows of a palette: the web text, the current colour, then each slot's colour
+// and label. Strings, so that a failed comparison prints them.
+std::vector<std::string> shownPalette(PaletteFilesTest& test) {
+    std::vector<std::string> shown = {FrmMain->TxtWeb->Text(), test.currentColour()};
+    for (int i = 0; i < 10; ++i) shown.push_back(test.slotColour(i) + " " + test.slotLabel(i));
+    return shown;
+}
+
 TEST_F(PaletteFilesTest, HostilePalettesAreRefusedAndChangeNothing) {
     const std::string tooLarge = "File is larger than " + std::to_string(propstorage::kMaxDocumentBytes) + " bytes";
+    const auto tooLong = [](std::size_t written) {
+        return "Value of 'Color10Name' is too long: " + std::to_string(written) + " bytes in the file, at most " +
+               std::to_string(propstorage::kMaxValueBytes) + " are allowed";
+    };
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> make;
@@ -36,9 +61,17 @@
         {"1.7 MB of quotes in a label", [](const std::string& p) { writeFile(p, quoteLabelPalette(1700000)); },
          "(line 1 pos 1)", tooLarge},
         {"a label too long to write back", [](const std::string& p) { writeFile(p, quoteLabelPalette(5000)); },
-         "(line 3 pos 5039)",
-         "Value of 'Color10Name' is too long: 30000 bytes in the file, at most " +
-             std::to_string(propstorage::kMaxValueBytes) + " are allowed"},
+         "(line 3 pos 5039)", tooLong(30000)},
+        // Short enough as it stands, too long only once escaped. As above, the column is the number
+        // of quotes and 39 more.
+        {"a label one quote too long to write back",
+         [](const std::string& p) { writeFile(p, quoteLabelPalette(kQuotesThatFit + 1)); },
+         "(line 3 pos " + std::to_string(kQuotesThatFit + 1 + 39) + ")", tooLong((kQuotesThatFit + 1) * kQuoteBytes)},
+        {"a small palette padded to one byte over the limit",
+         [](const std::string& p) {
+             writeFile(p, paddedTo(propstorage::kMaxDocumentBytes + 1, settingsDocument("Color=\"#FF0000\"")));
+         },
+         "(line 1 pos 1)", tooLarge},
         {"64 MB of empty elements",
          [](const std::string& p) {
              std::ofstream out(p, std::ios::binary);
@@ -93,19 +126,33 @@
         for (const bool throughLink : {false, true}) {
             SCOPED_TRACE(std::string(describe(kind)) + (throughLink ? " behind a link" : ""));
             const std::string target = out + "/special" + std::to_string(index++) + ".tlf";
-            if (!testsupport::makeSpecialFile(kind, target)) continue;  // a device node needs root
+            if (!testsupport::makeSpecialFile(kind, target)) {
+                // A device node needs root and a socket a short path; the others must not be missed.
+                ASSERT_TRUE(kind == SpecialFile::CharDevice || kind == SpecialFile::Socket);
+                continue;
+            }
             const std::string chosen = throughLink ? target + ".link" : target;
             if (throughLink) std::filesystem::create_symlink(target, chosen);
-            // Counted after the link is made, so the link is part of the expected number and only
-            // what the export adds or removes can change it.
-            const auto before = std::distance(std::filesystem::directory_iterator(out), {});
+            // Listed after the link is made, so the link is part of the expected names and only
+            // what the export adds, removes or renames can change them.
+            const std::vector<std::string> names = testsupport::folderNames(out);
             start();
+            changeEverything();
+            const std::vector<std::string> shown = shownPalette(*this);
             errors.clear();
             exportTo(chosen);
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(firstLine(errors[0]), "Unable to create file \"" + chosen + "\".");
             EXPECT_TRUE(testsupport::isSpecialFile(kind, target));
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), before) << "nothing new beside it";
+            if (kind == SpecialFile::Folder) {
+                EXPECT_TRUE(std::filesystem::is_empty(target)) << "nothing new inside it";
+            }
+            if (throughLink) {
+                // A file put in the link's place would keep its name, so the names cannot tell.
+                EXPECT_EQ(std::filesystem::read_symlink(chosen).string(), target);
+            }
+            EXPECT_EQ(testsupport::folderNames(out), names) << "nothing new beside it";
+            EXPECT_EQ(shownPalette(*this), shown);
         }
     }
 }
@@ -125,6 +172,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "/kept"), {}), 1);
 }
 
+TEST_F(PaletteFilesTest, APaletteAtTheSizeLimitsIsWrittenAndLoadsAgain) {
+    const std::string palette = dir.file("limits.tlf");
+    start();
+    changeEverything();
+    // One label fills the limit with plain letters, the other comes as near as escaped quotes can.
+    FrmMain->Color7->SetHint(std::string(propstorage::kMaxValueBytes, 'x'));
+    FrmMain->Color10->SetHint(std::string(kQuotesThatFit, '"'));
+    const std::vector<std::string> exported = shownPalette(*this);
+    errors.clear();
+    exportTo(palette);
+    ASSERT_TRUE(errors.empty());
+
+    const std::string written = testsupport::readFile(palette);
+    ASSERT_LT(written.size(), propstorage::kMaxDocumentBytes);
+    for (const std::string& document : {written, paddedTo(propstorage::kMaxDocumentBytes, written)}) {
+        SCOPED_TRACE(std::to_string(document.size()) + " bytes");
+        writeFile(palette, document);
+        // Takes both long labels away again, so that only the import can bring them back.
+        changeEverything();
+        ASSERT_NE(shownPalette(*this), exported);
+        importFrom(palette);
+        ASSERT_TRUE(errors.empty());
+        EXPECT_EQ(shownPalette(*this), exported);
+    }
+}
+
 TEST_F(PaletteFilesTest, AnExportThatFailsLeavesTheOldPaletteByteForByte) {
     struct Case {
         const char* name;
@@ -142,13 +215,20 @@
              " bytes in the file, at most " + std::to_string(propstorage::kMaxValueBytes) + " are allowed.",
          std::nullopt},
         {"writes that fail part-way", [] {}, "Unable to write file \"", WriteFailure::FileTooLarge},
+        {"a label too long only once escaped",
+         [] { FrmMain->Color10->SetHint(std::string(kQuotesThatFit + 1, '"')); },
+         "Unable to store \"Color10Name\": its value would take " + std::to_string((kQuotesThatFit + 1) * kQuoteBytes) +
+             " bytes in the file, at most " + std::to_string(propstorage::kMaxValueBytes) + " are allowed.",
+         std::nullopt},
     };
     const std::string palette = dir.file("old.tlf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(palette, kOldPalette);
         start();
+        changeEverything();
         c.spoil();
+        const std::vector<std::string> shown = shownPalette(*this);
         errors.clear();
         {
             // Lives only for the export: the block ends it before the file is read back and before
@@ -159,6 +239,7 @@
         }
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(firstLine(errors[0]).substr(0, c.message.size()), c.message);
+        EXPECT_EQ(shownPalette(*this), shown);
         EXPECT_EQ(testsupport::readFile(palette), kOldPalette);
         // A temporary file left behind by the failed export would appear here as a second name.
         EXPECT_EQ(folderNames(), std::vector<std::string>{"old.tlf"});
